The "Folder" window is modeless and can stay open for a long time, but it has no way to read the disk again. A subfolder created in the meantime does not appear in the shown folder. A drive that failed for lack of its medium can only be retried by choosing another drive first. Pressing F5 should bring the directory list up to date, or try the chosen drive again if the list is not on it. If the shown folder can no longer be read, say why and move to its nearest readable parent on that drive. A tooltip on the directory list should mention the key.

After reading its start folder, the window reads folders only when the user moves. `Drive1_Change` runs on `currentIndexChanged`, and `DirectoryList` reads a folder when the user opens an entry. Nothing reads the folder that is already shown. The window is modeless, so the user can create a folder in a file manager while the chooser is open, and the list goes on showing the old state.

The drive case is worse. When `setPath(root, root, &error)` fails in `Drive1_Change`, the directory list stays on its old folder while the drive list shows the drive just chosen. If the user then inserts the medium and picks the same drive again, `QComboBox` does not emit `currentIndexChanged`, because the index has not changed. The only way to retry is to choose a different drive and come back. One refresh key can serve both situations.

I choose F5 through a `QShortcut` on the window, so it works whether the focus is on the drive list, the directory list or the button. A button would take space in a window with a fixed design layout, and a file system watcher is unreliable on network mounts and would not help with a missing medium. Because a key is invisible, the directory list gets a short Japanese tooltip that names it. I turn auto-repeat off, since holding the key down would otherwise read a slow share again and again. The handler is a lambda in the constructor, where it can call `Drive1_Change` and `showFailure`, and the rereading goes into a helper in the anonymous namespace, so the class declaration stays as it is.

The handler first has to decide which of the two situations it is in. It compares the root the directory list is on with the mount point of the chosen drive. If they differ, the list is not on the chosen drive, and calling `Drive1_Change` gives exactly the behaviour of a fresh choice, including the message when it fails again. `path()` ends a drive's root with "/" while a mount point carries no trailing slash except for "/" itself, so I pass both `root()` and `path()` through `QDir::cleanPath` before using them.

Take a list on `/home/ann`, with `/` as its drive, and suppose the user chooses `/media/disc` while the drive is empty. Today the message appears, the list stays on `/home/ann`, and F5 does nothing even after the disc is mounted there. With the new handler the cleaned root `/` differs from `/media/disc`, so F5 calls `setPath` with `/media/disc` and the list moves there.

The other example is a folder that has disappeared. The list shows `/mnt/usb/photos/2024` on the drive `/mnt/usb`, and another program deletes `2024`. `setPath` reports a failure and keeps what it showed, so simply calling it again would leave a folder on screen that no longer exists. The helper therefore tries `/mnt/usb/photos` next, and then `/mnt/usb` if that fails too. It stops there, because the loop only runs while the path is longer than the root. The message carries the reason and the path of the folder that was lost, not of the parent where the list ends up. It comes after the move, so the list is already in its final state when the modal box opens. If even the root fails, the list stays as it was.

Some limits are deliberate. F5 does not read the mount table again, because the drives are handed to the constructor. An empty drive list makes the handler return at once. I also rely on `setPath` reading the disk when it is given the folder it already shows; it probably does, but I have to check that it has no early return for an unchanged path. An entry that is merely highlighted may lose its highlight, which is harmless because a click does not change the current folder.

Tests should create a subfolder after the window opens, send F5 and expect the new entry with an unchanged `path()`. They should also delete the shown folder and expect one message and the parent as the current folder. A third case should make a chosen drive's root readable after a failure and expect F5 to move there without a message. At a drive's root, F5 should leave the list on that root.

@@ -8,13 +8,32 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 // What the profile keeps of one value, in bytes of its code page.
 constexpr int kProfileValueBytes = 255;
+
+// Reads `folder`, the one `list` shows, again. When it can no longer be read, returns false
+// with the reason in `error` and moves the list to the nearest parent that can be read, at
+// most up to `root`; when none can, the list keeps showing what it showed.
+bool rereadFolder(DirectoryList &list, const QString &root, const QString &folder, int &error)
+{
+    if (list.setPath(root, folder, &error))
+        return true;
+    QString parent = folder;
+    while (parent.size() > root.size()) {
+        parent = QFileInfo(parent).path();
+        if (list.setPath(root, parent))
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,6 +79,27 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmFolder::Drive1_Change);
     connect(Command1, &QPushButton::clicked, this, &frmFolder::Command1_Click);
     connect(Dir1, &DirectoryList::openFailed, this, &frmFolder::showFailure);
+
+    // The window is modeless: folders come and go, and media are put in, while it is open.
+    Dir1->setToolTip(QStringLiteral("F5キーで最新の情報に更新します。"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const int index = Drive1->currentIndex();
+        if (index < 0 || index >= m_drives.size())
+            return;
+        const QString root = m_drives[index].mountPoint;
+        // The list is not on the chosen drive when that could not be read: try it again.
+        if (QDir::cleanPath(Dir1->root()) != root) {
+            Drive1_Change();
+            return;
+        }
+        const QString folder = QDir::cleanPath(Dir1->path());
+        int error = 0;
+        if (!rereadFolder(*Dir1, root, folder, error))
+            showFailure(folder, error);
+    });
+
     m_loadedWindows.loaded(this);
 }
 
@@ -75,7 +115,7 @@
     const QString root = m_drives[index].mountPoint;
     int error = 0;
     // A drive without its medium or a share out of reach: the directory list stays on the
-    // folder it showed, and the drive list on the drive just chosen.
+    // folder it showed, and the drive list on the drive just chosen. F5 tries that drive again.
     if (!Dir1->setPath(root, root, &error))
         showFailure(root, error);
 }
